A form with scroll bars does not follow the keyboard. When Tab or an arrow key moves to a control outside the visible part of the form, the form stays where it is and the user types into something they cannot see. When no control is active, the arrow keys do nothing, so the form can only be scrolled with the mouse.

Please make the form scroll just far enough to show the active control after those keys. At run time, let the arrow keys scroll a form that has no active control. Clicking and scrolling with the bars should work as before.

The keyboard code and the scrolling code do not know about each other at present. In `CMDialogKey`, the Tab branch calls `SelectNext` with `FActiveControl`, sets `Message.Result` to 1 and returns. The arrow branch does the same through the active control's parent. Neither branch looks at `FScrollOffset`, so the focus can land on a control that lies outside the client area and nothing brings it into view.

The arrow branch has a second gap. When `FActiveControl` is null, the condition fails and the code just returns. A form that shows only labels or a picture, with more content than fits, therefore gets no scrolling from the arrow keys, although `ScrollByBar` already knows how to move by one line.

Take a form with a client height of 200, a vertical range whose `nMax` is 511 and an `nPage` of 200, currently at position 0. A button has its top at 480 and a height of 25, so it spans 480 to 505. With the present lines, Tab gives that button the focus and the position stays 0, so the button is 280 pixels below the visible edge. With the new lines the distance to scroll is the smaller of 480 and 505 - 200, which is 305. The highest position allowed is 511 - 200 + 1 = 312, so 305 stands, and the button ends up between 175 and 200.

Going back works the same way from the other side. At position 305, an edit box whose unscrolled top is 10 sits at -295 in the client area. The distance is then -295, the position becomes 10, and the edit box touches the top edge. I align the near edge here because that is where reading a control starts.

The distance rule needs two cases that return zero. A control that is wholly inside the view must not move the form, otherwise every Tab would make the content jump. A control that is larger than the view and already covers it must not move the form either, because no position would show more of it. When a control is too large to fit and its near edge is still inside the view, taking the smaller of the two distances puts that near edge at the start of the view instead of pushing it out.

The obvious alternative is to hook the place where the form learns of any focus change, or `FocusControl`. I decide against that because a mouse press probably ends up there too. If the form scrolled on the press, a half-visible button would slide away from under the pointer before the release, and the click could be lost. Doing the work after `SelectNext` limits it to the keys where it is wanted. It also leaves the starting position of a newly shown form alone, so `FScrollOffset` does not change merely because a control low on the form is focused first.

Moving a form to a position is already written at the end of `ScrollByBar`. It clamps to the bar's range, stores the offset before calling `ScrollBy`, and then writes the position back with `SetScrollInfo`. I want exactly that sequence for the new case, so I take it out into `ScrollBarTo` and let `ScrollByBar` call it. A second copy could drift in its clamping or in the order of offset and `ScrollBy`. The signature of `ScrollByBar` stays as it is, which matters because the gallery example calls it with an offset of its own.

Reading the bar moves into `ReadBar` in the same way, with the same answer when there is no window or `GetScrollInfo` fails. The mapping from a bar to `WS_HSCROLL` or `WS_VSCROLL` is written out in both `UpdateScrollRange` and `WMScroll`, and the key handling needs it as well. One `BarStyle` and one `BarShown` serve all of them. The comment in `WMScroll` explains why the check matters: a bar that is not shown may still hold an old range, and the keyboard must not scroll by that range any more than the bar messages do.

The active control may be nested several containers deep, so its `Left` and `Top` are not in the form's coordinates. I convert its corner to screen coordinates through its parent and back into the form's client area, which also accounts for any borders of the containers. Then I limit the rectangle to the client area of each container in between. Without that limit, a control scrolled out of sight inside an inner container could send the form far past that container. With it, the form goes no further than the container's edge, and scrolling the container remains that container's own task.

`SelectNext` probably runs the program's focus handlers, and such a handler could free the form. Today the code afterwards only writes to `Message`, which is safe, but the new call reads members of the form. `TFreeWatch` exists for this situation, so I put one on the stack in both branches and skip the scrolling when it says the form is gone.

If `SelectNext` finds nowhere else to go, `FActiveControl` presumably stays the same, and the form then scrolls back to that control. I consider this right: a user who has scrolled away with the bar and presses Tab expects to see where the focus is.

For the arrows without an active control, I call `ScrollByBar` with `SB_LINEUP` or `SB_LINEDOWN` on the matching bar, and only when that bar is shown. Down at position 0 gives 8, because `line` is 8, and Up at position 0 is clamped back to 0 and returns. I leave `Message.Result` untouched in this case, as it is now, so that a form with its own handling of the arrows probably still receives the key. A form with `FDesigner` set is excluded, because there the arrows are likely to belong to the designer.

A test should build a form with `SetAutoScroll(true)` and controls above and below the visible part. It should send `CM_DIALOGKEY` with `VK_TAB` and check that the new active control lies inside the client area and that the bar's position agrees with it. It should also pin down that moving between two visible controls leaves the position alone, that an arrow key reveals a sibling, and that a control larger than the view does not make the form jump. A form without focusable controls should move by 8 on `VK_DOWN` and stay at 0 on `VK_UP`. Finally, the bar messages should give the same positions as before, since `ScrollByBar` now goes through the shared helpers.

@@ -701,12 +701,89 @@
 // ---------------------------------------------------------------------------
 // Keys
 
+namespace {
+
+// Scrolling, shared by the keys here and the bars below.
+
+// The window style that says Bar is shown.
+DWORD BarStyle(int Bar) { return Bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
+
+bool BarShown(TWinControl* Control, int Bar) {
+  return Control->HandleAllocated() && (DWORD(GetWindowLongW(Control->Handle(), GWL_STYLE)) & BarStyle(Bar)) != 0;
+}
+
+// Reads all that Bar holds; false without a window or a bar to read.
+bool ReadBar(TWinControl* Control, int Bar, SCROLLINFO& Info) {
+  Info.cbSize = sizeof Info;
+  Info.fMask = SIF_ALL;
+  return Control->HandleAllocated() && GetScrollInfo(Control->Handle(), Bar, &Info);
+}
+
+// Scrolls Control to Pos, or as near as the range read into Info allows.
+void ScrollBarTo(TWinControl* Control, int Bar, SCROLLINFO& Info, Integer Pos, TPoint& Offset) {
+  const HWND h = Control->Handle();
+  Pos = std::clamp(Pos, Info.nMin, std::max(Info.nMin, Info.nMax - Integer(Info.nPage) + 1));
+  Integer& offset = Bar == SB_HORZ ? Offset.X : Offset.Y;
+  if (Pos == offset) return;
+  const Integer delta = offset - Pos;
+  offset = Pos;
+  Control->ScrollBy(Bar == SB_HORZ ? delta : 0, Bar == SB_VERT ? delta : 0);
+  Info.fMask = SIF_POS;
+  Info.nPos = Pos;
+  SetScrollInfo(h, Bar, &Info, true);
+}
+
+// How far a view of Page pixels scrolls to show what lies from Low to High
+// in it: not at all for what is in view or fills the view already, and to
+// the near edge of what does not fit.
+Integer ScrollToShow(Integer Low, Integer High, Integer Page) {
+  if (Low >= 0 && High <= Page) return 0;
+  if (Low <= 0 && High >= Page) return 0;
+  if (Low < 0) return Low;
+  return std::min(Low, High - Page);
+}
+
+// Where Control lies in Form's client area, kept within the containers
+// between the two: one that scrolls by itself may have it out of sight.
+TRect PlaceInForm(TWinControl* Form, TWinControl* Control) {
+  auto inForm = [Form](TWinControl* In, Integer X, Integer Y) {
+    return Form->ScreenToClient(In->ClientToScreen(TPoint(X, Y)));
+  };
+  TPoint low = inForm(Control->Parent(), Control->Left(), Control->Top());
+  TPoint high(low.X + Control->Width(), low.Y + Control->Height());
+  for (TWinControl* p = Control->Parent(); p && p != Form; p = p->Parent()) {
+    const TPoint from = inForm(p, 0, 0);
+    const TPoint to(from.X + p->ClientWidth(), from.Y + p->ClientHeight());
+    low = TPoint(std::clamp(low.X, from.X, to.X), std::clamp(low.Y, from.Y, to.Y));
+    high = TPoint(std::clamp(high.X, from.X, to.X), std::clamp(high.Y, from.Y, to.Y));
+  }
+  return TRect(low.X, low.Y, high.X, high.Y);
+}
+
+// Scrolls Form, along the bars it shows, until Control is in view.
+void BringIntoView(TWinControl* Form, TWinControl* Control, TPoint& Offset) {
+  if (!Control || !Control->Parent()) return;
+  for (const int bar : {SB_HORZ, SB_VERT}) {
+    SCROLLINFO si{};
+    if (!BarShown(Form, bar) || !ReadBar(Form, bar, si)) continue;
+    const TRect place = PlaceInForm(Form, Control);
+    const Integer by = bar == SB_HORZ ? ScrollToShow(place.Left, place.Right, Form->ClientWidth())
+                                      : ScrollToShow(place.Top, place.Bottom, Form->ClientHeight());
+    if (by != 0) ScrollBarTo(Form, bar, si, si.nPos + by, Offset);
+  }
+}
+
+}  // namespace
+
 void TCustomForm::CMDialogKey(TMessage& Message) {
   if (GetKeyState(VK_MENU) >= 0) {
     switch (Message.WParam) {
       case VK_TAB:
         if (GetKeyState(VK_CONTROL) >= 0) {
+          // A focus handler may free the form.
+          TFreeWatch watch(this);
           SelectNext(FActiveControl, GetKeyState(VK_SHIFT) >= 0, true);
+          if (!watch.Freed()) BringIntoView(this, FActiveControl, FScrollOffset);
           Message.Result = 1;
           return;
         }
@@ -714,15 +791,23 @@
       case VK_LEFT:
       case VK_RIGHT:
       case VK_UP:
-      case VK_DOWN:
-        // The arrows move among the active control's siblings, tab stops
-        // or not.
+      case VK_DOWN: {
+        const bool forward = Message.WParam == VK_RIGHT || Message.WParam == VK_DOWN;
         if (FActiveControl && FActiveControl->Parent()) {
-          FActiveControl->Parent()->SelectNext(FActiveControl, Message.WParam == VK_RIGHT || Message.WParam == VK_DOWN,
-                                               false);
+          // The arrows move among the active control's siblings, tab stops
+          // or not.
+          TFreeWatch watch(this);
+          FActiveControl->Parent()->SelectNext(FActiveControl, forward, false);
           Message.Result = 1;
+          if (!watch.Freed()) BringIntoView(this, FActiveControl, FScrollOffset);
+        } else if (!FActiveControl && !FDesigner) {
+          // No control to move from: they scroll the form. The result stays
+          // as it was, for a form that handles the arrows itself.
+          const int bar = Message.WParam == VK_LEFT || Message.WParam == VK_RIGHT ? SB_HORZ : SB_VERT;
+          if (BarShown(this, bar)) ScrollByBar(this, bar, forward ? SB_LINEDOWN : SB_LINEUP, FScrollOffset);
         }
         return;
+      }
       default: break;
     }
   }
@@ -908,7 +993,7 @@
       si.nPos = bar == SB_HORZ ? FScrollOffset.X : FScrollOffset.Y;
       SetScrollInfo(h, bar, &si, true);
     }
-    if (need != ((style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0)) ShowScrollBar(h, bar, need);
+    if (need != ((style & BarStyle(bar)) != 0)) ShowScrollBar(h, bar, need);
   }
   FUpdatingScroll = false;
 }
@@ -917,16 +1002,13 @@
   const int bar = Message.Msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
   // A bar the form does not show scrolls nothing: what it last held is
   // no range of the controls now.
-  if (!(GetWindowLongW(WindowHandle(), GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL))) return;
+  if (!BarShown(this, bar)) return;
   ScrollByBar(this, bar, LOWORD(Message.WParam), FScrollOffset);
 }
 
 void ScrollByBar(TWinControl* Control, int Bar, int Code, TPoint& Offset) {
-  const HWND h = Control->HandleAllocated() ? Control->Handle() : nullptr;
   SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_ALL;
-  if (!h || !GetScrollInfo(h, Bar, &si)) return;
+  if (!ReadBar(Control, Bar, si)) return;
   const Integer line = 8;
   Integer pos = si.nPos;
   switch (Code) {
@@ -940,15 +1022,7 @@
     case SB_BOTTOM: pos = si.nMax; break;
     default: return;
   }
-  pos = std::clamp(pos, si.nMin, std::max(si.nMin, si.nMax - Integer(si.nPage) + 1));
-  Integer& offset = Bar == SB_HORZ ? Offset.X : Offset.Y;
-  if (pos == offset) return;
-  const Integer delta = offset - pos;
-  offset = pos;
-  Control->ScrollBy(Bar == SB_HORZ ? delta : 0, Bar == SB_VERT ? delta : 0);
-  si.fMask = SIF_POS;
-  si.nPos = pos;
-  SetScrollInfo(h, Bar, &si, true);
+  ScrollBarTo(Control, Bar, si, pos, Offset);
 }
 
 void TCustomForm::Dispatch(TMessage& Message) {
